When setRawText fails, its exception names only the field and the stamp, so a misspelled field, a stamp missing from the table and an SQLite error look the same. The exception should also give the cause, so that a broken test setup explains itself.

setRawText ignores the result of sqlite3_prepare_v2. If the field is not a column, the UPDATE does not compile and statement stays null. The bind calls and sqlite3_step then get a null statement, and the code ends in the general check that code is SQLITE_DONE and changed is 1. A stamp without a record reaches the same throw, as does an error while stepping. All of them therefore produce one text, although the mistakes behind them differ. Field names such as rf____Med, with their run of underscores, are easy to mistype, so the distinction is useful to whoever writes a test.

I want to check the prepare result where it arises and throw there with SQLite's message. Reading sqlite3_errmsg once at the end would probably still find the prepare error, but only because the calls on a null statement happen to leave it alone. For a statement that runs but does not change exactly one record, SQLite has no error to report, so the reason there has to come from the changed count. If the step itself fails, the reason is SQLite's message again.

The message belongs to the connection, so each path must copy it into a string before sqlite3_close. The early throw must also close the connection itself; there is no statement to finalize when preparing has failed. The stamp text has to be formatted before the prepare call, so that both exceptions can begin with the same words as today. The exception type stays std::runtime_error, and a successful call behaves as before.

Take may(2, 12, 0) with the misspelled field t2m_Med. Today the text is "cannot set t2m_Med at 2001-05-02 12:00:00"; afterwards ": no such column: t2m_Med" follows it. With a valid field and may(2, 12, 5) in a table of ten-minute records, the text instead ends in ": 0 records have this stamp". A test should pin down these two endings, preferably without depending on SQLite's full wording.

@@ -113,22 +113,32 @@
     // The text is bound as ?1 and the stamp as ?2, matched against Zeit in its ISO text form.
     const std::string sql = "UPDATE \"db0005\" SET \"" + field + "\"=?1 WHERE \"Zeit\"=?2";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const std::string stamp = formatIsoDateTime(at);
+    // The statement does not compile when the table lacks the field.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot set " + field + " at " + stamp + ": " + reason);
+    }
     // An empty text writes NULL rather than an empty string.
     if (text.empty()) {
         sqlite3_bind_null(statement, 1);
     } else {
         sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     }
-    const std::string stamp = formatIsoDateTime(at);
     sqlite3_bind_text(statement, 2, stamp.c_str(), -1, SQLITE_TRANSIENT);
     const int code = sqlite3_step(statement);
     const int changed = sqlite3_changes(db);
+    // SQLite sees no error in an update that matches no record, so the count is the reason then.
+    const std::string reason = code == SQLITE_DONE
+                                   ? std::to_string(changed) + " records have this stamp"
+                                   : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     // Exactly one record must change, so a stamp that is not in the table throws.
     if (code != SQLITE_DONE || changed != 1) {
-        throw std::runtime_error("cannot set " + field + " at " + stamp);
+        throw std::runtime_error("cannot set " + field + " at " + stamp + ": " + reason);
     }
     // Makes the Table reread what was written behind its back.
     raw.refresh();
